Removing a span that reaches the end of a container still appends a copy of it first, so the file briefly grows although nothing lies behind the span. When the remaining length is even, such a removal should need no extra disk space and still be undone on failure.

RemoveSpan calls AppendCopy for any span, because moving the tail overwrites the removed bytes and a failure has to be undone from the copy. When end equals length there is no tail. Nothing then has to overwrite the span except a possible pad byte, and the copy protects bytes that could simply stay where they are until the file is cut.

Take start 612 and end 1012 in a file of 1012 bytes. Here removed is 400 and pad is 0, and today the file has to grow to 1412 bytes before it can shrink to 612. With the shortcut, the size field becomes 604, the file is cut at 612, and it never exceeds 1012 bytes. With start 613 and the same end, pad is 1 and a zero byte would have to replace the first removed byte. I leave that case on the existing path, since members are padded to even offsets and an odd start is probably rare.

Writing the size before cutting keeps the removal reversible: until CutFile succeeds, the four bytes at offset 4 are the only ones that differ, and oldSize already holds them. I could instead cut first and call PatchCatSize, but a failed size write would then come after the removed bytes are gone. After a failure I also compare the file's end with length. CutFile might report an error after the cut has taken effect, and changed must then not claim that the file is intact.

The return codes stay FLT_ERR_SEEK, FLT_ERR_READ, FLT_ERR_WRITE or whatever CutFile gives, and changed is still true on success. The comment at the top needs a sentence on the exception. A test should remove a trailing span on a host that refuses to grow the file, then fail the size write and the cut in turn, and expect the original bytes back with changed false.

@@ -8,6 +8,9 @@
 //                              odd, C a copy of R
 //   move        P T p C ...    everything from end moved to start
 //   size, cut   P T p          size field = new length - 8
+//
+// A span that ends the file and starts at an even offset has no tail and
+// needs no pad: its bytes stay in place until the cut, so no copy is made.
 #include <algorithm>
 
 #include "container/container.h"
@@ -98,6 +101,22 @@
 
     const int32_t removed = end - start;
     const int32_t pad = (length - removed) & 1;
+    if (end == length && pad == 0) {
+        // Only the size field changes before the cut, so it is all that a
+        // failure has to put back, as long as the file was not cut after all.
+        uint8_t size[4];
+        PutBigEndian32(size, uint32_t(start) - 8);
+        if (HostSeek(file, 4, HOST_SEEK_SET) < 0) return FLT_ERR_SEEK;
+        int32_t result = FLT_ERR_WRITE;
+        if (HostWrite(file, size, sizeof size) == int32_t(sizeof size)) {
+            result = CutFile(file, start);
+        }
+        const bool restored = result != FLT_SUCCESS && HostSeek(file, 4, HOST_SEEK_SET) >= 0 &&
+                              HostWrite(file, oldSize, sizeof oldSize) == int32_t(sizeof oldSize) &&
+                              HostSeek(file, 0, HOST_SEEK_END) == length;
+        Mark(changed, !restored);
+        return result;
+    }
     uint8_t buffer[kMovePiece];
     bool room = true, wrote = false;
     int32_t result = AppendCopy(file, start, removed, length, pad, buffer, &room, &wrote);
